The SFML comparison times the 2000 sprites in two ways: as separate sf::Sprite draws and as one sf::VertexArray, which the opening comment calls SFML's fast path. It has no figure for SFML's other way of drawing a batch, where the vertices are streamed into an sf::VertexBuffer every frame, so the engine may be compared with less than SFML's best. Please add that as a third result with the same sprites, motion and starting point. The two existing results keep their names and what they time. Where vertex buffers cannot be used, the new benchmark should report an error instead of a time.

The opening comment names two SFML variants, 2000 sf::Sprite draws and one sf::VertexArray, and calls the second SFML's fast path. In that second variant the frame is drawn with target.draw(quads, states), which hands the vertices from client memory to GL at the draw call. SFML 2 also has sf::VertexBuffer, which keeps the vertices in a GL buffer object, and its Stream usage is meant for data that changes every frame. Nothing here measures that, so the claim about the fast path rests on one of two candidates.

I don't assume that the buffer is faster. The vertices are still computed on the CPU each frame, and the buffer variant then adds an explicit upload. With a software GL driver, which is likely under xvfb-run, the difference could go either way. That uncertainty is a good reason to have the number, and it is also why the opening comment should stop calling the array the fast path and simply describe the three variants.

The new variant must do the same work as the array variant up to the draw, otherwise the two times can't be compared. Copying the whole benchmark would let the two loops drift apart. I therefore turn the body of BM_SfmlVertexArray2000 into a helper, drawAsOneCall, with a throughBuffer flag, and keep BM_SfmlVertexArray2000 as a thin function that passes false. Its registered name is unchanged, so existing filters and saved results still match. BENCHMARK_CAPTURE could pass the flag too, but it appends a case name to the benchmark name, and that would rename the existing result.

The buffer is a local object in the helper, made before the timed loop, so its creation is not part of the measured time. The shared SFML objects are made once per process because of the display connection that comes with each context. A vertex buffer is only a GL resource and opens no context of its own, so making one for each run is safe, and a short comment says so. In the array variant the local object exists but create is never called on it, so no GL buffer is allocated there.

Two things can fail. Vertex buffers may be unavailable in the driver, or create may return false; in both cases the benchmark calls state.SkipWithError and returns before timing, the same way it handles a missing render texture. update can also return false inside the loop. Ignoring that would time the drawing of stale or empty data, so I call SkipWithError and break, which is how Google Benchmark expects a range-for loop to be left after an error. The array variant takes neither path, so a driver without vertex buffers costs only the new result.

The upload sits after target.clear and directly before the draw, inside the timed region, because streaming is the cost this variant exists to show. target.display and glFinish still follow in both variants, so each iteration waits for GL to finish. The array variant gains one test of a bool per frame, which is negligible next to filling the vertices of 2000 sprites.

As an example, the workload's 2000 sprites give 8000 vertices. Today a frame passes those 8000 vertices to target.draw as an sf::VertexArray, and there is no other batched route. With throughBuffer set, create is called once with 8000, each frame calls update with &quads[0] to replace the whole buffer, and target.draw receives the buffer with the same states, so the same atlas is bound. On the command line, --benchmark_filter=BM_SfmlVertex selects one benchmark today; afterwards it selects BM_SfmlVertexArray2000 and BM_SfmlVertexBuffer2000.

sf::VertexBuffer arrived in SFML 2.5, so the SFML version the build picks up still has to be checked; sf::Quads already ties this code to the 2.x series. A check should run all three benchmarks under xvfb-run and confirm that each reports a time and that the two older names are unchanged. Reading the render texture back after one frame at the same time value should also give the same picture from the array and the buffer.

@@ -1,7 +1,8 @@
 // The 2000-sprite workload drawn with SFML into an offscreen sf::RenderTexture, for comparison with the
 // engine's BM_Scene2000Sprites: once as 2000 sf::Sprite draws, once as one sf::VertexArray of the same
-// quads (SFML's fast path). Both start 60 frames into the motion, as the engine's benchmarks do. SFML needs
-// an X display for its GL context: run under xvfb-run.
+// quads, once with those quads streamed through an sf::VertexBuffer (SFML 2.5 or later). All start 60
+// frames into the motion, as the engine's benchmarks do. SFML needs an X display for its GL context: run
+// under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
@@ -93,8 +94,9 @@
 BENCHMARK(BM_Sfml2000Sprites)->Unit(benchmark::kMillisecond);
 
 // The same sprites put into one sf::VertexArray every frame (each sprite's own transform applied to its
-// four corners) and drawn with one draw call.
-void BM_SfmlVertexArray2000(benchmark::State& state) {
+// four corners) and drawn with one draw call: straight from that array or, with throughBuffer, from a
+// vertex buffer the array is uploaded to first.
+void drawAsOneCall(benchmark::State& state, bool throughBuffer) {
     SfmlWorkload& workload = sharedWorkload();
     if (!workload.ready) {
         state.SkipWithError("no SFML render texture (is there an X display?)");
@@ -105,6 +107,12 @@
     const std::vector<sf::Sprite>& sprites = workload.sprites;
     sf::RenderStates states;
     states.texture = &workload.atlas;
+    // A vertex buffer opens no context of its own, so unlike the shared objects it may be made per run.
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (throughBuffer && !(sf::VertexBuffer::isAvailable() && buffer.create(quads.getVertexCount()))) {
+        state.SkipWithError("no SFML vertex buffer (does the GL driver support them?)");
+        return;
+    }
     float time = kWarmUpFrames * benchsetup::kStepSeconds;
     for (auto _ : state) {
         time += benchsetup::kStepSeconds;
@@ -122,12 +130,31 @@
             v[3] = sf::Vertex(transform.transformPoint(0, h), sf::Vector2f(u0, v0 + h));
         }
         target.clear(sf::Color::Black);
-        target.draw(quads, states);
+        if (throughBuffer) {
+            if (!buffer.update(&quads[0])) {
+                state.SkipWithError("could not update the SFML vertex buffer");
+                break;
+            }
+            target.draw(buffer, states);
+        } else {
+            target.draw(quads, states);
+        }
         target.display();
         glFinish();
     }
 }
+
+// The vertices are handed over from client memory at the draw call.
+void BM_SfmlVertexArray2000(benchmark::State& state) {
+    drawAsOneCall(state, false);
+}
 BENCHMARK(BM_SfmlVertexArray2000)->Unit(benchmark::kMillisecond);
+
+// The vertices are uploaded to a GL buffer object every frame and drawn from there.
+void BM_SfmlVertexBuffer2000(benchmark::State& state) {
+    drawAsOneCall(state, true);
+}
+BENCHMARK(BM_SfmlVertexBuffer2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
